The block grid measure only builds where the compiler knows GCC's vector extensions, including `__builtin_convertvector`. MSVC cannot compile it, and neither can GCC before version 9, so the whole program is tied to a few compilers for the sake of one inner loop.

The measure should also build on compilers without those extensions and give exactly the same sums there. Clang and GCC from version 9 should keep the vector loop by default. A build on those compilers should also be able to choose the portable form through a preprocessor definition, so that it can be tested without a second toolchain.

The inner loop of the grid measure is written with compiler extensions. `Lanes` and `Bytes` are declared with `__attribute__((vector_size(...)))`, and `Load` widens eight bytes to eight 16-bit values with `__builtin_convertvector`. None of this is standard C++. MSVC rejects the attribute syntax outright. GCC has had the vector types for a long time, but it only gained `__builtin_convertvector` in version 9, so an older GCC fails as well.

The arithmetic itself needs nothing special. `DifferenceSums` adds up |a[i] - b[i]| by i mod 8, and its tail loop already does this with `std::abs` on plain integers for the last few elements. The extensions are there for speed, as the comment above `Lanes` says: the loop runs eight differences at a time without relying on the vectoriser. So the need is a second way to express one step, not a second algorithm.

I want to keep the vector form as the default where it works, because every row of a picture passes through this code. Replacing it with a plain loop everywhere would solve the portability problem at the cost of the reason it was written this way. Writing SSE2 intrinsics for MSVC would be fast there, but it would tie that path to one processor family and still leave other targets without an answer.

Duplicating `DifferenceSums` as a whole would also work, but then the batching, the emptying of lanes and the tail would exist twice and could drift apart. The smaller seam is the step that adds eight absolute differences to the lanes. I give that step a name, `AddDifferences`, and provide it in two forms, each beside its own definition of `Lanes`. Everything around it stays common.

This works because the surrounding code asks very little of `Lanes`. It initialises it with `{}` and reads `lanes[k]`. A `std::array<std::int16_t, 8>` supports both in the same way as the vector type, so the plain form can use that array and the outer loop compiles unchanged against either. `Load` and `Bytes` belong only to the vector form and go inside the same conditional, which also avoids an unused function in the plain build.

The choice of form has to be made by the preprocessor, since the unsupported syntax must never reach the compiler's parser. Clang is tested by `__clang__`, which also covers the Windows driver that does not define `__GNUC__`. For GCC, I test that `__GNUC__` is at least 9. Checking only that `__GNUC__` is defined would be simpler, but it would send GCC 8 into the form that it cannot build.

I also want a way to force the plain form, `JPEG_TRACES_PLAIN_LOOPS`. Without it, a developer on GCC 9 or Clang would never compile the fallback, and a mistake in it would only surface on another machine. The definition is read when this source is compiled, so it has to be passed to the build and not set at run time. Leaving it undefined selects the vector form on the compilers that support it.

The overflow bound matters to both forms. The present loop empties the lanes after 128 rounds, and each round adds at most 255, so a lane reaches at most 32640, which fits below the 16-bit maximum of 32767. One more round could give 32895 and overflow. I keep 16-bit lanes in the plain form so that the limit is the same, and I turn the bare 128 into `LANE_ROUNDS` with a `static_assert` next to it. The bound is then checked at compile time for whichever form is built.

Take one pair, a = 10 and b = 200. In the present lines d is -190 and `sign` is -1, so `d ^ sign` is 189 and subtracting `sign` gives 190. On a compiler without the extensions there is no result, because the code does not build. With the new lines the vector form computes the same 190 by the same steps, and the plain form computes `std::abs(10 - 200)`, which is also 190. With a = 200 and b = 10, `sign` is 0 and both forms again give 190.

The batching deserves a longer input. For `count` = 1030, the first batch takes 128 rounds and covers 1024 differences, then the lanes are emptied. Six elements are left, fewer than a full group of eight, so the tail adds them to phases 0 to 5. Both forms follow that same path, since the loop conditions are shared. For `count` below 8 neither form runs at all and the tail does everything, so a narrow row cannot make them differ. I let the tail and the plain form use one small helper, `Difference`, so that the scalar arithmetic is written once.

All of these sums are integers, so equality between the two forms is exact and does not depend on rounding. That is important for the callers: the analysis reports both `Strength()` and `Found()`, and the carrier plan acts on `Found()`. A picture must not be judged differently because the program was built with another compiler. The plain form may be slower if the compiler does not vectorise its loop of eight, and I accept that as the price of building at all.

Testing should run the existing meter tests in two builds, one with the default and one with `JPEG_TRACES_PLAIN_LOOPS` defined. A useful extra case is a pair of rows alternating between 0 and 255 in opposite order and wider than 1024 pixels, because it fills every lane to the bound in both directions of subtraction. A width that is not a multiple of eight would exercise the tail too. The expected strength should be the same in both builds, and a build with GCC 8 or MSVC remains to be checked for the rest of the program.

@@ -4,6 +4,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+// The vector types below need Clang, or GCC 9 and later for __builtin_convertvector. Other
+// compilers take plain loops that give the same sums. Defining JPEG_TRACES_PLAIN_LOOPS for the
+// build chooses the plain loops on any compiler, so that they can be tested there too.
+#if !defined(JPEG_TRACES_PLAIN_LOOPS) &&                                                           \
+    (defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9))
+#define JPEG_TRACES_VECTORS 1
+#else
+#define JPEG_TRACES_VECTORS 0
+#endif
 
 namespace
 {
@@ -32,8 +42,17 @@
 
 namespace
 {
-// Eight 16-bit lanes, one per phase of the grid (GCC and Clang vector types, so the loop runs
-// eight differences at a time on any processor without the vectoriser's help).
+// |a - b| of two luminance values.
+inline int Difference(std::uint8_t a, std::uint8_t b)
+{
+    return std::abs(int(a) - int(b));
+}
+
+// Lanes is eight 16-bit sums, one per phase of the grid, and AddDifferences adds
+// |a[k] - b[k]| to lane k for the eight values at a and b. Both come in two forms.
+#if JPEG_TRACES_VECTORS
+// GCC and Clang vector types, so the loop runs eight differences at a time on any processor
+// without the vectoriser's help.
 using Lanes = std::int16_t __attribute__((vector_size(16)));
 using Bytes = std::uint8_t __attribute__((vector_size(8)));
 
@@ -44,8 +63,29 @@
     return __builtin_convertvector(bytes, Lanes);
 }
 
-// Sums of |a[i] - b[i]| over i < count by i mod 8. A lane takes 128 differences of at most
-// 255 before it is emptied into the 64-bit sums.
+inline void AddDifferences(Lanes& lanes, const std::uint8_t* a, const std::uint8_t* b)
+{
+    const Lanes d = Load(a) - Load(b);
+    const Lanes sign = d >> 15;
+    lanes += (d ^ sign) - sign;
+}
+#else
+// Standard C++ for every other compiler; how fast it runs is up to the vectoriser.
+using Lanes = std::array<std::int16_t, 8>;
+
+inline void AddDifferences(Lanes& lanes, const std::uint8_t* a, const std::uint8_t* b)
+{
+    for (int k = 0; k < 8; ++k)
+        lanes[k] = std::int16_t(lanes[k] + Difference(a[k], b[k]));
+}
+#endif
+
+// How many differences of at most 255 a lane takes before it has to be emptied.
+constexpr int LANE_ROUNDS = 128;
+static_assert(LANE_ROUNDS * 255 <= INT16_MAX, "a 16-bit lane would overflow");
+
+// Sums of |a[i] - b[i]| over i < count by i mod 8. A lane takes LANE_ROUNDS differences
+// before it is emptied into the 64-bit sums.
 std::array<std::int64_t, 8> DifferenceSums(const std::uint8_t* a, const std::uint8_t* b,
                                            std::int64_t count)
 {
@@ -54,17 +94,13 @@
     while (i + 8 <= count)
     {
         Lanes lanes = {};
-        for (int n = 0; n < 128 && i + 8 <= count; ++n, i += 8)
-        {
-            const Lanes d = Load(a + i) - Load(b + i);
-            const Lanes sign = d >> 15;
-            lanes += (d ^ sign) - sign;
-        }
+        for (int n = 0; n < LANE_ROUNDS && i + 8 <= count; ++n, i += 8)
+            AddDifferences(lanes, a + i, b + i);
         for (int k = 0; k < 8; ++k)
             sums[k] += lanes[k];
     }
     for (; i < count; ++i)
-        sums[i & 7] += std::abs(int(a[i]) - int(b[i]));
+        sums[i & 7] += Difference(a[i], b[i]);
     return sums;
 }
 } // namespace
